The connection tests leave value sets, node listings and poll-data reads on an unconnected adapter unchecked, and after a disconnect they look at isConnected() but at no request. Cover these cases, so that a missing or misleading "not connected" error is noticed.

The loop over messages runs operations on an unconnected adapter and expects kNotConnected in each text. Its entries include sync, hasTransactionSupport and beginTransaction, but no setDoubleData, listNodes, getNodes or getValueAsPollData. The connection's contract says that every operation except connect and the local answers fails this way while unconnected, so these four belong there too. The second gap follows the repeated disconnect: the test confirms that isConnected() is false, then destroys the adapter without trying a request.

For the first gap I extend the existing list, because its check already treats an empty message as a failure. For the second I compare message text instead of using EXPECT_THROW with ApiConnectionException. By the same contract a lost kernel also fails requests, and a transport failure has that exception type as well. The type alone therefore cannot show whether the adapter refuses because it is disconnected or because it still holds the dead session. I search for the sentence instead of comparing the whole message, since the exception class puts a prefix and a status code in front of it.

Suppose listNodes on an unconnected adapter wrongly returned an empty vector. Today the loop does not notice. With the new entry the message is "", find returns npos, and EXPECT_NE fails. Similarly, if getDoubleData after disconnect() still reported the broken link, the present checks would pass as long as isConnected() returned false, whereas the new loop fails and prints the text it received.

The requests after the disconnect have to come before adapter becomes nullptr. That also places them before log.messages() is read, so the count of disconnect lines covers them as well. A read, a listing and a sync are enough there, as the longer list already covers the other kinds of operation. I leave out disconnectDevice and echoDevice, whose unconnected behaviour still has to be checked. No library code has to change.

@@ -77,7 +77,13 @@
         messageOf([&] { onLoop([&] { return connection->onDisconnect(); }); }),
         messageOf([&] { adapter->sync(); }),
         messageOf([&] { adapter->hasTransactionSupport(); }),
-        messageOf([&] { adapter->beginTransaction(); })}) {
+        messageOf([&] { adapter->beginTransaction(); }),
+        messageOf([&] { adapter->getValueAsPollData(NodePath("/dev2345/oscs/0/freq")); }),
+        messageOf([&] { adapter->listNodes(NodePaths(NodePath("/dev2345")), 0); }),
+        messageOf([&] { adapter->getNodes(NodePaths(NodePath("/dev2345")), 0); }),
+        messageOf([&] {
+          adapter->setDoubleData(NodePath("/dev2345/oscs/0/freq"), 2000, SetValueMode::synchronous);
+        })}) {
     // An operation that did not throw leaves an empty message and fails here too.
     EXPECT_NE(message.find(kNotConnected), std::string::npos) << message;
   }
@@ -211,6 +217,14 @@
   // may log a second line. The log is therefore read after both, and the count must be exactly 1.
   adapter->disconnect();
   EXPECT_FALSE(adapter->isConnected());
+  // The lost link made requests throw ApiConnectionException too, so the type alone proves nothing
+  // here. The text shows that the adapter now refuses them for want of a connection.
+  for (const std::string& message :
+       {messageOf([&] { adapter->getDoubleData(NodePath("/dev2345/oscs/0/freq")); }),
+        messageOf([&] { adapter->listNodes(NodePaths(NodePath("/dev2345")), 0); }),
+        messageOf([&] { adapter->sync(); })}) {
+    EXPECT_NE(message.find(kNotConnected), std::string::npos) << message;
+  }
   adapter = nullptr;
   const auto lines = log.messages();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
